The level catalogue offers level files in whatever order the card's folder listing returns them. That order means nothing to the player, and it can differ between two cards holding the same files. Please present the files in the order of their names as a person reads them: capital and small letters count as equal, and a number inside a name counts by its value, so PACK2.QBL comes before PACK10.QBL. The levels of one file must stay together and in ascending order. Which levels are offered must not change, and ordering the list must not need extra memory on the camera.

CreateLevelList reads the folder with camReaddir and hands each accepted file to ListLevelsOf, which appends that file's earned levels. Once the listing runs out, the folder is closed and the function ends. The finished list is therefore in the order in which camReaddir delivers the names. CameraServices.h says that these calls have the meaning of the C library's readdir, and readdir promises no order. On a card the order probably reflects how the files were copied and deleted, and on the PC build it probably depends on the file system.

The need is for an order that follows from the names alone. LevelSelect.cpp calls this function for the player, and levelcheck calls it as a tool, so both gain from a list that is the same for the same files. The declarations in Quibrox.h stay as they are, because the callers only see the entries of levelList in a different sequence.

A plain strcmp on fileName would give a fixed order, but a poor one. It puts PACK10.QBL before PACK2.QBL, because '1' is less than '2', and it puts every name in small letters after every name in capitals. Level files may carry either .QBL or .qbl, so mixed case is to be expected. I therefore want a comparison that folds case and treats a run of digits as one number. It belongs in the anonymous namespace, since nothing else needs it.

Take a card whose listing returns PACK10.QBL, pack2.qbl and PACK1.QBL, with two levels in each. At present the list holds the two levels of PACK10.QBL, then those of pack2.qbl, then those of PACK1.QBL. With the new ordering it holds PACK1.QBL levels 1 and 2, pack2.qbl levels 1 and 2, and PACK10.QBL levels 1 and 2. The same six entries are present, and their display names are unchanged.

The comparison of pack2.qbl with PACK10.QBL shows how this works. The first four characters are equal after folding, and then both names reach a digit, so CompareNumbers takes over. It notes that '2' is greater than '1', but PACK10.QBL still has a digit left, so its number is the greater one whatever the first digits were. The result is negative and pack2.qbl comes first. I compare digits rather than converted values, so a long number cannot overflow, and leading zeros are skipped before the comparison starts.

The order has to be consistent for any set of names, because std::sort requires that. Each name is effectively a sequence of folded characters and whole numbers. A digit compared with a non-digit falls back to character order, and since the ten digits are adjacent, every digit lies on the same side of a given other character. A name that ends first comes first. Two names that still tie, such as PACK1.QBL and PACK01.QBL, or two names that differ only in case, are separated by strcmp. Different files therefore never compare as equal, and their levels cannot become interleaved.

Within one file the names are equal, so ComesBefore decides by levelIndex. That keeps the levels in ascending order without a stable sort. This matters because std::stable_sort normally asks for a temporary buffer, while std::sort works in place. On the camera I do not want ordering to be one more thing that can run out of memory.

The time of sorting matters too. IsUnlocked looks at the last two entries of levelList and relies on their being the previous two levels of the same file. If the list were rearranged while a file was being added, that would no longer hold. Sorting once after the loop leaves the unlocking rule alone, and I extend the comment on IsUnlocked so that nobody moves the sort into the loop by mistake.

I considered collecting the names first, sorting them and listing the files afterwards. It would have one advantage: if the list cannot take every level, the files kept would be the first by name. It needs a second growing buffer, however, and a decision about what to do when that buffer cannot grow. Inserting each file's entries at their place as it is read would avoid the buffer, but it would shift later entries again for each file. Sorting the finished entries is simpler, and when listing stops early the list holds exactly the entries it holds today, only in order.

The sort stands after camClosedir, so a complete listing and the break after ListLevelsOf returns false both reach it. If no entry was added, levelListCount is 0 and the range is empty, which std::sort accepts even with a null levelList. One thing still has to be checked: currentLevelIndex is a position in this list, and the selection screen probably keeps it across a rebuild. A fixed order should make that no worse, but I leave the index itself alone.

A test should create files whose names arrive out of order and check the whole sequence of fileName and levelIndex. Useful names are PACK1.QBL, pack2.qbl and PACK10.QBL, together with PACK01.QBL for the tie, which should come directly before PACK1.QBL. At least one file should have three or more levels with an early one solved, so that the test also shows that unlocking is unaffected. An empty folder should still give a count of 0. Any existing check that expects the raw folder order with several files would have to be looked at, though such a check would probably depend on the file system already.

@@ -1,7 +1,9 @@
 // The level catalogue: the levels the player may choose, built from the
 // level files in "/B/system/" and the completion archive. A file's first two
 // levels are always offered; each further one only while one of the two
-// offered just before it is solved.
+// offered just before it is solved. The files come in the order of their
+// names, whatever order the card lists them in.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,53 @@
 
 bool IsLevelFileName(const char* name) {
     return std::strstr(name, ".QBL") != nullptr || std::strstr(name, ".qbl") != nullptr;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The rank of a character in the order of names: a small letter counts as
+// its capital.
+int RankOf(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return static_cast<unsigned char>(c);
+}
+
+// Compares the numbers that *a and *b point at and moves both past them:
+// negative, 0 or positive. It goes by the digits, so no number is too long.
+int CompareNumbers(const char** a, const char** b) {
+    while (**a == '0') ++*a;
+    while (**b == '0') ++*b;
+    int difference = 0;
+    while (IsDigit(**a) && IsDigit(**b)) {
+        if (difference == 0) difference = **a - **b;
+        ++*a;
+        ++*b;
+    }
+    // A number with digits left over is the greater one.
+    if (IsDigit(**a)) return 1;
+    if (IsDigit(**b)) return -1;
+    return difference;
+}
+
+// Compares two file names as a person reads them, numbers by value and
+// letters without case: negative, 0 or positive. Only identical names give 0.
+int CompareFileNames(const char* a, const char* b) {
+    const char* restOfA = a;
+    const char* restOfB = b;
+    while (*restOfA != '\0' && *restOfB != '\0') {
+        int difference;
+        if (IsDigit(*restOfA) && IsDigit(*restOfB)) {
+            difference = CompareNumbers(&restOfA, &restOfB);
+        } else {
+            difference = RankOf(*restOfA++) - RankOf(*restOfB++);
+        }
+        if (difference != 0) return difference;
+    }
+    if (*restOfA != '\0') return 1;
+    if (*restOfB != '\0') return -1;
+    return std::strcmp(a, b);
 }
 
 // Room for one more entry; false when the list cannot grow (out of memory,
@@ -64,10 +113,18 @@
 }
 
 // Whether level i (from 2 on) has been earned: one of the two entries just
-// before it, always the two levels before it in the same file, is solved.
+// before it is solved. While a file is being listed these are always the two
+// levels before it in the same file; the list is sorted only afterwards.
 bool IsUnlocked() {
     return Quibrox::CheckIfLevelCompleted(&levelList[levelListCount - 1]) ||
            Quibrox::CheckIfLevelCompleted(&levelList[levelListCount - 2]);
+}
+
+// The order of the finished list: by file name, then by level.
+bool ComesBefore(const LevelSetDescription& a, const LevelSetDescription& b) {
+    int difference = CompareFileNames(a.fileName, b.fileName);
+    if (difference != 0) return difference < 0;
+    return a.levelIndex < b.levelIndex;
 }
 
 // Appends the earned levels of one file; false when the list is full.
@@ -105,4 +162,6 @@
         if (!ListLevelsOf(entry->name, nameLength, count)) break;
     }
     camClosedir(dir);
+    // Sorted in place, so a list cut short by lack of memory is in order too.
+    std::sort(levelList, levelList + levelListCount, ComesBefore);
 }
